The window class used by the move and size tests always answers WM_GETMINMAXINFO with a minimum of 150 by 100, so no test can try a window with another minimum. A test should be able to choose the minimum for its own window, with 150 by 100 still the default for the others. Please use that to check these cases: a left and a bottom border dragged too far in, a window already at its minimum, a minimum lowered between two drags, and sizing by the arrow keys. A mistake in the limits is easy to miss otherwise.

FramedProc answers WM_GETMINMAXINFO by storing the literal {150, 100} in ptMinTrackSize and returning 0. The comment above g_snap states the same two numbers. A test can switch the WM_MOVING grid on through g_snap, but it has no way to influence the minimum size. Every window of this class therefore has the same limit for its whole life.

That matters because a single fixed limit leaves several situations out of reach. A minimum equal to the window's current size, a minimum that changes while the window exists, and a minimum only a few pixels below the current width all need a different answer to WM_GETMINMAXINFO. With one constant, a sizing loop that remembered its first answer would look the same as one that asks again.

The file already has a pattern for this kind of setting: g_snap is a global that the window procedure reads and that SetUp and TearDown put back to false. I follow it with a SIZE named g_minTrack, which starts from a constant kMinTrack of {150, 100}. The procedure copies its cx and cy into ptMinTrackSize. The comment has to change too, since the class no longer has one fixed minimum.

I consider a second window class with its own procedure, but it would duplicate the recording and the snapping for the sake of two numbers. Passing the minimum through the creation parameter would also work at creation. It would not let a test change the limit between two drags without extra storage on the window, however. A global read at each WM_GETMINMAXINFO handles both uses and stays close to g_snap.

Resetting is the part that could go wrong quietly. If a test set a large minimum and left it behind, the next test's window could be created or sized under that limit. So TearDown restores kMinTrack beside g_snap, before the window is destroyed, and SetUp restores it as well before clearing the recorder. Tests that do not touch the setting keep getting 150 by 100, as they do now.

For the borders, the new case takes the window as starting at (100, 100) with a size of 300 by 200, so its right edge is at 400. With a minimum of 200 by 120, the left border is dragged from x = 100 to x = 390, which would leave a width of 10. The present answer of 150 would stop the left edge at 250, whereas the chosen minimum stops it at 200. In both cases the right edge should stay at 400. The bottom border is then dragged from y = 299 to y = 110. Its edge stops at 220, because the top stays at 100 and the minimum height is 120. The test checks the fixed edge and the untouched dimension as well, since a loop that limits the size but shifts the wrong edge would otherwise pass.

The keyboard case uses a minimum width of 290. The first right arrow picks the right edge, and three left arrows then ask for 24 pixels less, which is a width of 276. Under the present fixed minimum, 276 is allowed, so that sequence would never reach the limit. With 290 chosen, the window stops at 290, its left edge stays at 100 and its height stays at 200. The keys are queued before SC_SIZE is sent, and the final Enter ends the loop, so the test does not wait for input.

A window that is already at its minimum deserves its own check. With g_minTrack set to {300, 200}, a top-left corner drag inwards must leave the whole rectangle as it was, which EqualRect confirms. A caption drag by 30 and 40 pixels then has to put the window at (130, 140) with its size unchanged. This shows that a limit on size does not hold back a move.

The case with two drags lowers the limit from 250 to 180 while the window exists. The first drag of the right border stops at a width of 250. The second one starts at x = 349, which is the new right border, and has to reach 180. I only lower the minimum here, because raising it above the current size raises a separate question about when the window should grow, and I do not want to settle that in this test. The second press is 50 pixels from the first, so it should not count as a double click.

These cases depend on the sizing loop itself, which probably asks the window for its limits at the start of each drag and applies them to whichever edge is moving. I keep the minimum widths above 150, so the system's own smallest window size should not interfere. The new expectations concern rectangles only and leave message order out, because the order is a different subject and would make these cases fail for unrelated reasons.

@@ -22,14 +22,17 @@
   }
 }
 
-// A window at least 150 wide and 100 high, which snaps WM_MOVING to a grid of 10 when asked to.
+// A window at least g_minTrack in size (kMinTrack unless a test chooses another), which snaps WM_MOVING
+// to a grid of 10 when g_snap is set.
+constexpr SIZE kMinTrack = {150, 100};
+SIZE g_minTrack = kMinTrack;
 bool g_snap = false;
 
 LRESULT FramedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!Quiet(message)) Recorder::Get().Add(window, message, wParam, lParam);
   if (message == WM_GETMINMAXINFO) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = {150, 100};
+    info->ptMinTrackSize = {g_minTrack.cx, g_minTrack.cy};
     return 0;
   }
   if (message == WM_MOVING && g_snap) {
@@ -69,11 +72,13 @@
     SetForegroundWindow(m_window);
     Pump();
     g_snap = false;
+    g_minTrack = kMinTrack;
     Recorder::Get().SetParent(nullptr);
     Recorder::Get().Clear();
   }
   void TearDown() override {
     g_snap = false;
+    g_minTrack = kMinTrack;
     if (IsWindow(m_window)) DestroyWindow(m_window);
     Recorder::Get().Clear();
   }
@@ -167,6 +172,62 @@
   EXPECT_EQ(r.bottom, 300);
 }
 
+TEST_F(SizeMove, ABorderDraggedTooFarInStopsAtTheMinimumAndTheOppositeEdgeStays) {
+  g_minTrack = {200, 120};
+  // The left border, to 10 pixels from the right edge.
+  Drag({100, 200}, {390, 200});
+  RECT r = Rect();
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom - r.top, 200);
+
+  // The bottom border, up into the caption.
+  Drag({300, 299}, {300, 110});
+  r = Rect();
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.bottom, 220);
+  EXPECT_EQ(r.right - r.left, 200);
+}
+
+TEST_F(SizeMove, AWindowAtItsMinimumDoesNotShrinkButStillMoves) {
+  g_minTrack = {300, 200};
+  const RECT before = Rect();
+  Drag({100, 100}, {300, 250});
+  RECT r = Rect();
+  EXPECT_TRUE(EqualRect(&before, &r));
+
+  Drag({200, 110}, {230, 150});
+  r = Rect();
+  EXPECT_EQ(r.left, 130);
+  EXPECT_EQ(r.top, 140);
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
+}
+
+TEST_F(SizeMove, AMinimumLoweredBetweenDragsHoldsForTheNextOne) {
+  g_minTrack = {250, 100};
+  Drag({399, 200}, {110, 200});
+  EXPECT_EQ(Rect().right, 350);
+
+  g_minTrack = {180, 100};
+  Drag({349, 200}, {110, 200});
+  EXPECT_EQ(Rect().left, 100);
+  EXPECT_EQ(Rect().right, 280);
+}
+
+TEST_F(SizeMove, SizingByTheKeysStopsAtTheMinimum) {
+  g_minTrack = {290, 100};
+  // The right edge, then 24 pixels in, of which the minimum allows 10.
+  Key(VK_RIGHT);
+  for (int i = 0; i < 3; ++i) Key(VK_LEFT);
+  Key(VK_RETURN);
+  SendMessageA(m_window, WM_SYSCOMMAND, SC_SIZE, 0);
+  const RECT r = Rect();
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right - r.left, 290);
+  EXPECT_EQ(r.bottom - r.top, 200);
+}
+
 TEST_F(SizeMove, KeysMoveAndSizeByEightPixelsAndEscapePutsTheWindowBack) {
   Key(VK_RIGHT);
   Key(VK_RIGHT);
